Ctrl pressed with a space or an ASCII symbol such as [ or \ can produce no key bytes at all, because the lone control character or empty text that Qt supplies is discarded. Ctrl with a letter or digit already gives the plain character. Ctrl with a space or ASCII symbol should do so too, so that shortcuts can use these keys. Text that passes through today must stay the same.

The end of kit_key_bytes works from the event's text. If that text is empty, or is a single byte below 0x20, the function returns an empty string. The check is right to hold such bytes back, because the kit uses the same values for special keys: 0x1b is B_ESCAPE and 0x1c is B_LEFT_ARROW. For Ctrl with a symbol, however, the check also loses which key was pressed. Ctrl with a digit avoids this because it is answered from the key code before the text is read, but symbols have no such branch.

Take an event with key Qt::Key_BracketLeft, the Ctrl modifier and the text byte 0x1b. At present the size is 1 and the byte is below 0x20, so the result is empty. A caller then has the modifier bits for Ctrl but no character to match a shortcut against. With the new code the same event gives "[". An event for Ctrl+Space whose text is a single zero byte goes from empty to " " in the same way.

The key code is enough to recover the character, since Qt numbers its ASCII keys by their character values, from Qt::Key_Space to Qt::Key_AsciiTilde. Shift needs no handling here, unlike for letters: the code normally names the shifted symbol already, so on a US layout Ctrl+Shift+[ should arrive as Qt::Key_BraceLeft and give "{". The alternative is to translate the control byte back into a symbol, but that is ambiguous, because both [ and { can turn into 0x1b. It would also fail when the text is empty.

I want the key code to be a fallback, not a branch placed before the text like the one for digits. Printable text, including multi-byte text, then leaves exactly as it does now, even if Ctrl is held and the layout has produced something other than the key code suggests. Only events that give nothing today can change. The fallback requires Ctrl, so a symbol key that arrives without Ctrl and without usable text still gives an empty result. Keys outside the ASCII range, such as Shift alone, also stay empty. The summary at the top of the file says that lone control characters are dropped, which would no longer be the whole story, so it has to describe the fallback.

Callers hand these bytes to PostKey together with the result of kit_modifiers, so the new characters arrive with B_COMMAND_KEY and B_CONTROL_KEY set. It still has to be checked that text views ignore a space carrying those bits and do not insert it; they probably treat it like Ctrl with a letter. Tests should pin down "[" for Ctrl with text 0x1b, " " for Ctrl+Space with a zero byte, and "\" for Ctrl with Qt::Key_Backslash and empty text. They should also confirm that 0x1b on the bracket key without Ctrl stays empty, and that an accented letter still passes through whole.

@@ -2,7 +2,8 @@
  * Translates Qt keyboard input into kit terms. kit_modifiers maps Qt modifier flags to kit
  * modifier bits. kit_key_bytes reduces one key press to the bytes the kit expects: one kit byte
  * for navigation and editing keys, the plain character for Ctrl with a letter or digit, and
- * otherwise the event's UTF-8 text, with lone control characters dropped.
+ * otherwise the event's UTF-8 text. Where that text is empty or a lone control character, Ctrl
+ * with a space or an ASCII symbol gives the plain character, and any other key gives no bytes.
  */
 #include "QtKeys.h"
 
@@ -79,11 +80,20 @@
     if (control && key >= Qt::Key_0 && key <= Qt::Key_9)
         return std::string(1, static_cast<char>('0' + (key - Qt::Key_0)));
     QByteArray text = event->text().toUtf8();
-    // Qt reports other Ctrl combinations as one control character below 0x20; these and textless
-    // keys give an empty result. Multi-byte text such as an accented letter passes through whole.
-    if (text.isEmpty() || (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x20))
-        return {};
-    return std::string(text.constData(), static_cast<size_t>(text.size()));
+    bool loneControl = text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x20;
+    // Printable text goes out unchanged, with or without Ctrl. Multi-byte text such as an accented
+    // letter passes through whole.
+    if (!text.isEmpty() && !loneControl)
+        return std::string(text.constData(), static_cast<size_t>(text.size()));
+    // Qt can report Ctrl with a space or a symbol as one control character below 0x20, as in 0x1b
+    // for Ctrl+[. That byte would read as a special key (0x1b is B_ESCAPE), so the kit gets the
+    // plain character instead. Qt's codes for these keys are the ASCII characters themselves and
+    // normally have Shift applied, so Ctrl+Shift+[ gives "{" on a US layout.
+    if (control && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return std::string(1, static_cast<char>(key));
+    // Any other lone control character or textless key, such as Shift alone, gives an empty
+    // result.
+    return {};
 }
 
 } // namespace kit_private
